The tests for "Bilgiyi oku" barely check the reduced table that the click leaves behind. The small-table test claims to show that every workload reduces the table. However, all four workloads run in one window, so residues left by the first click satisfy the check for the other three. Only a few hand-picked cells are looked at. I want a read over rows to prove that this very click wrote the right residue for every column and working modulus. Negative and extreme values and row counts around 16 should be covered, and rejected text must leave the residues alone.

The weakness is clearest in SmallTablesShowTheExactResults. Its loop clicks "Bilgiyi oku" once per workload and after each click expects `residues[1][3][19]` to be 8. The comment beside it says that finding this value after every workload, Dalga included, shows that the table is reduced whichever workload runs. That conclusion does not follow, because the value table and the window stay the same for the whole loop.

Following the values makes this concrete. Row 1, column 3 of `twoRows` holds 8, and modulus index 19 holds 61, so the first click leaves 8 in that cell. If the handler skipped the reduction for a later workload, the cell would still hold 8 from the first click and the check would still pass. The number shown for that workload would be right too, since the old residues are the right ones for an unchanged table.

The second weakness is coverage. The small-table test looks at one cell, and the three-row Parça test looks at four. With 18 working moduli and four columns, two rows already have 144 residues. A reduction that went wrong for one modulus would probably show in the number for Parça, Mekan or Zaman. Dalga's number, however, comes from its double result, so a damaged residue table need not show there at all.

The first need is therefore to make old residues recognisable. Before the click I give every residue of the rows in use a wrong value, so that a right value afterwards can only come from that click. The alternative of one test per workload, each with a fresh window, would remove the leftovers. It would still rely on a fresh table of zeros being distinguishable from a reduced one, and zero is a correct residue for many values.

The choice of the wrong value matters. A constant such as -1 would be easy to spot, but the cost measurement in the window reads `residues` on the understanding that they always lie in 0..p-1, and an index of -1 into an operation table would be out of bounds. I take the right residue plus one, modulo its modulus. This stays in range and always differs from the right residue, because the smallest modulus is 2. For the cell above the wrong value is 9, and for the same 8 under modulus 2 it is 1 instead of 0.

The expected residues come from `reference::residueOf` and `reference::moduli`, which work from the exact value and not from the engine's tables. The file already includes that header for `shownValueOf`. Computing the expectation with the window's own `primes` array would let an error in that array cancel itself out, so I avoid it.

One comparison can serve two questions. With a shift of 0 it asks whether the table is reduced, and with a shift of 1 it asks whether the spoiled values are still there. It stops at the first mismatch and reports the row, column, modulus index and both numbers. One `EXPECT_EQ` per cell would flood the output when a whole column is wrong.

I keep `read` as it is, because it takes the text typed into `Edit1` and some texts are no numbers. A second helper takes an integer row count, spoils the residues, calls `read` and checks the reduction before it returns the appended lines. The tests with a positive row count then change only in the call they make. Their literal expectations, such as "1568" and "2079", stay, and so do the hand-worked residues, which guard against a mistake in the reference itself.

The random test contains the rule for the expected number: the exact sum modulo M for three workloads, and the image of the double result for Dalga. I need the same rule for new tables, so I move it into a fixture helper. The check that the Dalga replay equals the closed form in round 0 stays in the random test, because it holds only where no rounding occurs. It compares two reference values, so it can run before the click.

Negative and extreme values deserve a fixed case as well, since the random rounds reach INT32_MIN and INT32_MAX only by chance. I use four rows in which INT32_MIN, INT32_MAX, -1 and 0 each pass through every column. Modulo 61 they give 2, 58, 60 and 0, and modulo 2 they give 0, 1, 1 and 0. A plain C++ remainder would give -59 for INT32_MIN and -1 for -1, so these literals pin the range as well as the value.

Row counts are the other boundary. Each run of residues starts on a 64-byte boundary so that whole vector stores can fill it, and such a line holds 16 residues. Counts of 15, 16 and 17 therefore sit around one full line and 33 sits just past two. A count of 1 and a count of 1000 cover a single row and a longer table. Dalga runs at every count because it takes X^2 steps, while Parça runs only up to 33 rows to keep the test quick.

For the same reason I make no claim about the rows after the last one in use. A whole vector store may legitimately write a few residues past the row count, and a test that forbade this would reject a correct reduction. The helpers look only at rows 0 to `rowCount` - 1.

The test for text that is no number can use the spoiled residues in the opposite direction. `StrToInt` throws for each of those texts, so the handler has no row count to reduce over. I spoil two rows first and expect the wrong residues to be intact after each text, alongside the existing checks on `Memo1`, `Edit3` and the bar.

The comments have to follow. The one beside the 8 in the small-table test gives the wrong reason today, and should say that the residue was spoiled before the click. The comment above the rejected texts should name the residues too. What still has to be confirmed by running the tests is that Dalga really reduces the table on its own. The present message claims it, and the new check is the first one here that would notice if it were untrue.

@@ -1,4 +1,5 @@
-// "Bilgiyi oku" through the real button: the workloads in residues, rebuilt into the number shown.
+// "Bilgiyi oku" through the real button: the workloads in residues, rebuilt into the number shown, and the
+// reduced table that each click leaves behind.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,30 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()};
   }
 
+  // read() of the first rowCount rows over residues spoiled beforehand: this click itself must reduce
+  // every row in use, whatever earlier clicks left.
+  std::vector<std::string> readReducing(Workload workload, int rowCount) {
+    spoilResidues(rowCount);
+    std::vector<std::string> lines = read(workload, std::to_string(rowCount));
+    EXPECT_TRUE(isReduced(rowCount)) << "the click reduces every row in use";
+    return lines;
+  }
+
+  // Gives every residue of rows 0..rowCount-1 a wrong value. It stays in 0..modulus-1, as the window
+  // expects of whatever `residues` holds.
+  void spoilResidues(int rowCount) {
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        for (int q = firstModulus; q <= lastModulus; ++q)
+          residueArrays().residues[r][c][q] = shiftedResidue(r, c, q, spoiledShift);
+      }
+    }
+  }
+
+  // Rows 0..rowCount-1 hold the right residues, or still the wrong ones of spoilResidues().
+  ::testing::AssertionResult isReduced(int rowCount) const { return residuesAre(rowCount, 0); }
+  ::testing::AssertionResult isSpoiled(int rowCount) const { return residuesAre(rowCount, spoiledShift); }
+
   // The start and end stamps of the click, the label and the value.
   ::testing::AssertionResult isStampedLine(const std::string& line, const std::string& value) const {
     // The clock may tick between the stamps taken around the click. The line's start and end
@@ -69,6 +94,53 @@
     EXPECT_EQ(lines[first], " **************************");
     EXPECT_TRUE(isStampedLine(lines[first + 1], value));
     EXPECT_TRUE(Application->shownErrors().empty());
+  }
+
+  // Reads the first rowCount rows and expects what the reference gives for them.
+  void expectExactRead(Workload workload, int rowCount) {
+    const auto lines = readReducing(workload, rowCount);
+    const reference::Table table(valueTable(), rowCount);
+    // Dalga's shown number comes from its double result rather than from the exact sum.
+    // windowDirect replays the window's arithmetic, and that double, taken as an integer, is
+    // what gets reduced.
+    if (workload == Workload::dalga) {
+      const double a = reference::windowDirect(Workload::dalga, table);
+      const std::string aText = FloatToStr(a);
+      expectShown(lines, FloatToStr(reference::shownValueOf(cpp_int(a))), &aText);
+      return;
+    }
+    // The closed forms give the exact sum in O(X). For Parça, Mekan and Zaman, its image modulo
+    // M, rebuilt as a double by shownValueOf, is what Edit3 must show.
+    const cpp_int exact = reference::exactSumsByClosedForms(table).of(workload);
+    expectShown(lines, FloatToStr(reference::shownValueOf(exact)));
+  }
+
+  // The working moduli by modulus index.
+  static constexpr int firstModulus = 2;
+  static constexpr int lastModulus = 19;
+  // One past the right residue is wrong for every modulus, the smallest being 2.
+  static constexpr int spoiledShift = 1;
+
+  // The residue of mekan[r][c] for modulus index q, moved on by `shift` and wrapped at the modulus.
+  std::int32_t shiftedResidue(int r, int c, int q, int shift) const {
+    const std::int32_t modulus = reference::moduli[static_cast<std::size_t>(q)];
+    return (reference::residueOf(valueTable()[r][c], modulus) + shift) % modulus;
+  }
+
+  // Compares every working residue of rows 0..rowCount-1; the failure names the first that differs.
+  ::testing::AssertionResult residuesAre(int rowCount, int shift) const {
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        for (int q = firstModulus; q <= lastModulus; ++q) {
+          const std::int32_t found = residueArrays().residues[r][c][q];
+          const std::int32_t expected = shiftedResidue(r, c, q, shift);
+          if (found != expected)
+            return ::testing::AssertionFailure() << "residues[" << r << "][" << c << "][" << q << "] is "
+                                                 << found << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TTime before;
@@ -93,14 +165,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
-    const auto lines = read(row.workload, "2");
+    const auto lines = readReducing(row.workload, 2);
     const std::string dalgaText = "120";
     expectShown(lines, row.shown, row.workload == Workload::dalga ? &dalgaText : nullptr);
     EXPECT_EQ(form->ProgressBar1->min(), 0);
     EXPECT_EQ(form->ProgressBar1->max(), 20);
     EXPECT_EQ(form->ProgressBar1->position(), row.position);
-    // Modulus index 19 holds 61, so 8 reduces to 8. Finding it after every workload, Dalga
-    // included, shows the table is reduced whichever workload runs.
+    // Modulus index 19 holds 61, so 8 reduces to 8. The residue was spoiled before this click, so
+    // the 8 is this workload's own, Dalga included, and not left over from the one before.
     EXPECT_EQ(residueArrays().residues[1][3][19], 8) << "the table is reduced for every workload";
   }
 }
@@ -114,7 +186,7 @@
     click(form->RadioButton3);
     form->CheckBox1->setChecked(state[0]);
     form->CheckBox2->setChecked(state[1]);
-    expectShown(read(Workload::zaman, "2"), "1568");
+    expectShown(readReducing(Workload::zaman, 2), "1568");
   }
 }
 
@@ -122,7 +194,7 @@
 // double.
 TEST_F(ReadTest, NegativeResultShowsAsMMinusIt) {
   loadRows({{0, 5, 1, 1}});
-  const auto lines = read(Workload::mekan, "1");
+  const auto lines = readReducing(Workload::mekan, 1);
   // FloatToStr writes the C locale's decimal point, so the expected text is built with that
   // character rather than a fixed '.'.
   const std::string separator = std::localeconv()->decimal_point;
@@ -134,7 +206,7 @@
 // to 1. That row 2 is reduced shows that all three rows in use are covered.
 TEST_F(ReadTest, ParcaLeavesTheResiduesOfTheRowsInUse) {
   loadRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-  expectShown(read(Workload::parca, "3"), "2079");
+  expectShown(readReducing(Workload::parca, 3), "2079");
   EXPECT_EQ(residueArrays().residues[2][3][19], 12);
   EXPECT_EQ(residueArrays().residues[1][0][4], 0) << "5 mod 5";
   EXPECT_EQ(residueArrays().residues[2][1][4], 0) << "10 mod 5";
@@ -161,14 +233,55 @@
 TEST_F(ReadTest, DalgaFillsTheBarPastItsMaximum) {
   for (int r = 0; r < 25; ++r) valueTable()[r][2] = valueTable()[r][3] = 1;
   const std::string shown = "625";
-  expectShown(read(Workload::dalga, "25"), shown, &shown);
+  expectShown(readReducing(Workload::dalga, 25), shown, &shown);
   EXPECT_EQ(form->ProgressBar1->position(), 20);
 }
 
+// The ends of the value range, -1 and 0, each in every column. Residues lie in 0..modulus-1 also for
+// negative values, where a plain remainder would be negative.
+TEST_F(ReadTest, EdgeValuesReduceIntoTheRangeOfTheModulus) {
+  const Rows edgeRows = {{INT32_MIN, INT32_MAX, -1, 0},
+                         {INT32_MAX, -1, 0, INT32_MIN},
+                         {-1, 0, INT32_MIN, INT32_MAX},
+                         {0, INT32_MIN, INT32_MAX, -1}};
+  loadRows(edgeRows);
+  for (const Workload workload : {Workload::dalga, Workload::parca, Workload::mekan, Workload::zaman}) {
+    SCOPED_TRACE("workload " + std::to_string(static_cast<int>(workload)));
+    expectExactRead(workload, 4);
+    if (HasFatalFailure()) return;
+    // Worked out by hand: 2^31 is 59 modulo 61.
+    EXPECT_EQ(residueArrays().residues[0][0][19], 2) << "INT32_MIN mod 61";
+    EXPECT_EQ(residueArrays().residues[0][1][19], 58) << "INT32_MAX mod 61";
+    EXPECT_EQ(residueArrays().residues[0][2][19], 60) << "-1 mod 61";
+    EXPECT_EQ(residueArrays().residues[0][3][19], 0) << "0 mod 61";
+    EXPECT_EQ(residueArrays().residues[0][0][2], 0) << "INT32_MIN mod 2";
+    EXPECT_EQ(residueArrays().residues[0][1][2], 1) << "INT32_MAX mod 2";
+    EXPECT_EQ(residueArrays().residues[0][2][2], 1) << "-1 mod 2";
+  }
+}
+
+// A 64-byte line of `residues` holds 16 rows. Counts just below, at and just above whole lines, a single
+// row and a longer table must all be reduced to their last row.
+TEST_F(ReadTest, RowCountsAroundWholeLinesReduceToTheLastRow) {
+  // Values from -1000 to 1000, different from row to row.
+  for (int r = 0; r < 1000; ++r) {
+    for (int c = 0; c < 4; ++c) valueTable()[r][c] = (r * 7919 + c * 1009) % 2001 - 1000;
+  }
+  for (const int rowCount : {1, 15, 16, 17, 33, 1000}) {
+    SCOPED_TRACE("X = " + std::to_string(rowCount));
+    expectExactRead(Workload::dalga, rowCount);
+    // Parça takes X^3 steps for each modulus, too many for the longest table.
+    if (rowCount <= 33) expectExactRead(Workload::parca, rowCount);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Empty text, letters, trailing letters and one above INT32_MAX must each show exactly one error.
-// Memo1, Edit3 and the bar must stay as they were. Clearing the errors after each text keeps that
-// count per text.
+// Memo1, Edit3, the bar and the residues must stay as they were. Clearing the errors after each text
+// keeps that count per text.
 TEST_F(ReadTest, TextThatIsNoNumberChangesNothing) {
+  loadRows(twoRows);
+  spoilResidues(2);
   form->Edit3->setText("önceki");
   form->ProgressBar1->setMax(50);
   form->ProgressBar1->setPosition(7);
@@ -178,6 +291,7 @@
     EXPECT_EQ(form->Edit3->text(), "önceki") << text;
     EXPECT_EQ(form->ProgressBar1->max(), 50) << text;
     EXPECT_EQ(form->ProgressBar1->position(), 7) << text;
+    EXPECT_TRUE(isSpoiled(2)) << text;
     EXPECT_EQ(Application->shownErrors().size(), 1u) << text;
     Application->clearShownErrors();
   }
@@ -210,25 +324,13 @@
       }
       SCOPED_TRACE("round " + std::to_string(round) + ", workload " +
                    std::to_string(static_cast<int>(workload)) + ", X = " + std::to_string(rowCount));
-      const auto lines = read(workload, std::to_string(rowCount));
-      const reference::Table table(valueTable(), rowCount);
-      // The closed forms give the exact sum in O(X). For Parça, Mekan and Zaman, its image modulo
-      // M, rebuilt as a double by shownValueOf, is what Edit3 must show.
-      const cpp_int exact = reference::exactSumsByClosedForms(table).of(workload);
-      // Dalga's shown number comes from its double result rather than from the exact sum.
-      // windowDirect replays the window's arithmetic, and that double, taken as an integer, is
-      // what gets reduced.
-      if (workload == Workload::dalga) {
-        const double a = reference::windowDirect(Workload::dalga, table);
-        if (round == 0) {
-          // This only checks the replay itself: with no rounding it must equal the closed form.
-          ASSERT_EQ(cpp_int(a), exact);
-        }
-        const std::string aText = FloatToStr(a);
-        expectShown(lines, FloatToStr(reference::shownValueOf(cpp_int(a))), &aText);
-      } else {
-        expectShown(lines, FloatToStr(reference::shownValueOf(exact)));
-      }
+      if (round == 0 && workload == Workload::dalga) {
+        // This only checks the replay itself: with no rounding it must equal the closed form.
+        const reference::Table table(valueTable(), rowCount);
+        const cpp_int exact = reference::exactSumsByClosedForms(table).of(workload);
+        ASSERT_EQ(cpp_int(reference::windowDirect(workload, table)), exact);
+      }
+      expectExactRead(workload, rowCount);
       // A failed ASSERT inside expectShown only leaves that helper. The test therefore checks for
       // a fatal failure itself and stops, rather than piling later rounds onto the trace.
       if (HasFatalFailure()) return;
